The tests for the activator-run command line accept options without checking what they were read as. A row such as `--after 2.5 --keep-days=7 ls` passes as long as the id, the error and the command are right, so a lost or swapped value goes unnoticed. The table should also state the delay, the retention, the description and the progress switch that a successful parse gives, including when option-like words belong to the command. The `ACTIVATOR_RUN_KEEP_DAYS` default needs the same override and bad-value coverage that `ACTIVATOR_RUN_AFTER` has. The program's behaviour stays as it is.

The table in `ReadsOptionsUpToTheCommandAndPassesTheCommandOnUntouched` carries four columns: arguments, job id, command and error. The loop compares the id and the error for each row, and the command when no error is expected. Nothing in a row says what `after_seconds`, `keep_days`, `description` or `progress` should be, although several rows pass exactly the options that set them.

Take the row `{"--after", "2.5", "--keep-days=7", "ls"}`. At present it proves that the parse reports no error and leaves `ls` as the command. If the parser accepted `--keep-days=7` but left `keep_days` at `kDefaultKeepDays`, which is 28, the row would still pass. With the settings in the table it expects 2.5 and 7, so that mistake fails at once. The row with `--description "nightly backup" --progress` has the same hole: the text could be dropped and that row would not notice.

I extend the existing `Case` struct rather than write a separate test with a second table. The rows already feed these options in, so the missing part is the expected result, not the input. The new members come last and have the defaults that `RunOptions` documents: a delay of 0, `kDefaultKeepDays`, no description and no progress. A row that expects defaults therefore stays as short as it is now, and such rows gain a check for free: `{"--id=n1", "ls"}` now also says that nothing but the id is set.

`description` has to be a `std::optional<std::string>` in the table as well. An empty description and an absent one mean different things, since the absent one falls back to the command line. A plain string column would blur the two. One new row passes `--description=` among other options and expects a present, empty value, while rows without the option expect `std::nullopt`.

The settings are compared only when the row expects no error, next to the command. What the settings hold after a failed parse is not something the interface promises, and a check there would fix an accident of the implementation in place. The id is different, because the table deliberately checks that a rejected value is kept. The comments above the table and in the loop have to say this, as they currently speak only of the id, the error and the command.

Option-like words after the command deserve rows of their own. For `{"ls", "--after=3", "--keep-days=1", "--progress"}` the expected command is all four words, and the settings stay at 0, 28 and false. The command comparison alone would miss a parser that passes the words on but also acts on them. For the same reason the loop checks that `help` and `version` are false, which matters for `{"sh", "--help", "--version"}`. No row in the table asks for either before its command, so one pair of checks serves the successful rows.

Both spellings of an option should give the same kind of result, so I swap them relative to the existing row: `--after=0.5` with `--keep-days 0`. The zero is worth having because it is a real setting that keeps results for ever, and code that treats 0 as "not given" would turn it into 28. The chosen fractions, 2.5 and 0.5, are exact in binary, so `EXPECT_EQ` on a `double` is safe here.

The environment part is lopsided. It shows `--after 1` winning over an environment value of 3, and it shows the error for a bad `ACTIVATOR_RUN_AFTER`, but it does neither for the second variable. With the environment `{"3", "14"}`, `--keep-days=0` should give 0 days and leave the delay at 3, and `--after=1.5` should give 1.5 and leave the retention at 14. Checking both fields each time also catches an override that discards the other default. When `--keep-days=7` follows `ls`, it belongs to the command, so the 14 stands.

For the bad value I use `-1`, because the table already shows `--keep-days -1` being rejected as not a number of days. The environment values are parsed like the matching options, so the message should be the same with `ACTIVATOR_RUN_KEEP_DAYS` in front. I do not test a bad variable together with a good option on the command line: whether that should fail is a decision the interface leaves open, and it would need settling first.

These checks should hold with the parser as it stands, since each follows from the documented options or from a case already tested for the sibling option. The parser's source is probably simple enough that both variables share one path, but that still has to be confirmed by running the test. Each new comparison in the loop prints the argument list, so a failure names its row.

@@ -10,20 +10,32 @@
 
 using Args = std::vector<std::string>;
 
-// Each row gives the arguments, the expected job id and error, and the command left over; error
-// rows still check the id, because a rejected --id value is kept in job_id next to the message.
+// Each row gives the arguments, the expected job id, the command left over, the error and the
+// settings, which a row leaves out when it expects their defaults. Error rows still check the id,
+// because a rejected --id value is kept in job_id next to the message.
 TEST(ParseRunOptions, ReadsOptionsUpToTheCommandAndPassesTheCommandOnUntouched) {
   struct Case {
     Args args;
     std::string job_id;
     Args command;
     std::string error;
+    double after_seconds = 0;
+    double keep_days = kDefaultKeepDays;
+    std::optional<std::string> description = std::nullopt;
+    bool progress = false;
   } cases[] = {
       {{"--", "make", "-j8"}, "", {"make", "-j8"}, ""},
       {{"make", "--id", "x"}, "", {"make", "--id", "x"}, ""},  // options end at the command
       {{"--id", "nightly", "--", "./b.sh"}, "nightly", {"./b.sh"}, ""},
       {{"--id=n1", "ls"}, "n1", {"ls"}, ""},
       {{"--", "--id"}, "", {"--id"}, ""},
+      // Options behind the command are the command's own, so the settings keep their defaults.
+      {{"ls", "--after=3", "--keep-days=1", "--progress"},
+       "",
+       {"ls", "--after=3", "--keep-days=1", "--progress"},
+       ""},
+      {{"--", "--description", "x"}, "", {"--description", "x"}, ""},
+      {{"sh", "--help", "--version"}, "", {"sh", "--help", "--version"}, ""},
       {{}, "", {}, "no command given (try --help)"},
       {{"--id"}, "", {}, "--id needs a value"},
       {{"-x", "ls"}, "", {}, "unknown option -x (try --help)"},
@@ -40,10 +52,26 @@
        std::string(65, 'i'),
        {"ls"},
        "--id: a job id holds at most 64 bytes, this one 65"},
-      {{"--after", "2.5", "--keep-days=7", "ls"}, "", {"ls"}, ""},
+      {{"--after", "2.5", "--keep-days=7", "ls"}, "", {"ls"}, "", 2.5, 7},
+      {{"--after=0.5", "--keep-days", "0", "ls"}, "", {"ls"}, "", 0.5, 0},  // 0 days: for ever
       {{"--after", "soon", "ls"}, "", {}, "--after: \"soon\" is not a number of seconds"},
       {{"--keep-days", "-1", "ls"}, "", {}, "--keep-days: \"-1\" is not a number of days"},
-      {{"--description", "nightly backup", "--progress", "ls"}, "", {"ls"}, ""},
+      {{"--description", "nightly backup", "--progress", "ls"},
+       "",
+       {"ls"},
+       "",
+       0,
+       kDefaultKeepDays,
+       "nightly backup",
+       true},
+      {{"--id=n2", "--after=10", "--keep-days=3", "--description=", "--progress", "--", "cp", "a"},
+       "n2",
+       {"cp", "a"},
+       "",
+       10,
+       3,
+       "",
+       true},
       {{"--description"}, "", {}, "--description needs a value"},
   };
   // The printed argument list names the failing row, since a plain loop leaves no trace of its
@@ -52,10 +80,18 @@
     const RunOptions options = ParseRunOptions(c.args);
     EXPECT_EQ(options.job_id, c.job_id) << ::testing::PrintToString(c.args);
     EXPECT_EQ(options.error, c.error) << ::testing::PrintToString(c.args);
-    // The command is compared only on success, so the command column of an error row is never
-    // checked.
+    // The command and the settings are compared only on success, so those columns of an error row
+    // are never checked.
     if (c.error.empty()) {
       EXPECT_EQ(options.command, c.command);
+      const std::string args = ::testing::PrintToString(c.args);
+      EXPECT_EQ(options.after_seconds, c.after_seconds) << args;
+      EXPECT_EQ(options.keep_days, c.keep_days) << args;
+      EXPECT_EQ(options.description, c.description) << args;
+      EXPECT_EQ(options.progress, c.progress) << args;
+      // No row asks for either of these before its command.
+      EXPECT_FALSE(options.help) << args;
+      EXPECT_FALSE(options.version) << args;
     }
   }
   EXPECT_TRUE(ParseRunOptions({"--help", "ls"}).help);
@@ -77,10 +113,23 @@
   // An --after on the command line overrides the environment's 3.
   EXPECT_EQ(ParseRunOptions({"--after", "1", "ls"}, RunEnvironment{"3", ""}).after_seconds, 1);
   EXPECT_EQ(ParseRunOptions({"ls"}).keep_days, kDefaultKeepDays);
+  // Each option overrides its own variable and leaves the other default alone; 0 days is a value
+  // like any other, not a missing one.
+  const RunEnvironment both{"3", "14"};
+  const RunOptions kept = ParseRunOptions({"--keep-days=0", "ls"}, both);
+  EXPECT_EQ(kept.keep_days, 0);
+  EXPECT_EQ(kept.after_seconds, 3);
+  const RunOptions delayed = ParseRunOptions({"--after=1.5", "ls"}, both);
+  EXPECT_EQ(delayed.after_seconds, 1.5);
+  EXPECT_EQ(delayed.keep_days, 14);
+  // Behind the command the option is the command's and overrides nothing.
+  EXPECT_EQ(ParseRunOptions({"ls", "--keep-days=7"}, both).keep_days, 14);
   // A bad environment value fails the parse like a bad option, but the message names the variable
-  // ACTIVATOR_RUN_AFTER instead of the option.
+  // instead of the option.
   EXPECT_EQ(ParseRunOptions({"ls"}, RunEnvironment{"x", ""}).error,
             "ACTIVATOR_RUN_AFTER: \"x\" is not a number of seconds");
+  EXPECT_EQ(ParseRunOptions({"ls"}, RunEnvironment{"", "-1"}).error,
+            "ACTIVATOR_RUN_KEEP_DAYS: \"-1\" is not a number of days");
 }
 
 // Output is at most 200 bytes and cut only at character boundaries: 196 'a' plus two 2-byte
